PcxLineWriter takes a block size, and its header says that the block grows up to that size. A line whose worst-case encoding exceeds it breaks this promise: the writer grows the block to twice the line's length, however well the line compresses, and keeps it that large. Wide lines should be encoded within the configured block size, apart from a small fixed minimum for very small settings. The codes must stay byte for byte the same, and so must the returned count when the stream accepts everything. If the stream refuses part of a wide line, writeLine may report 0 for that line.

PcxLineWriter::writeLine works from the worst case, because the coded length is known only after encoding. It computes most as pcxEncodedMax(line.size()), which is twice the line's length. It grows block_ towards blockBytes_, and it flushes when the free room is still smaller than most. That is sound for any line whose worst case fits in blockBytes_.

The trouble is the step after the flush. If block_ is still smaller than most, it is resized to most, with no regard for blockBytes_. Nothing in writeLine or flush shrinks it again, so one wide line fixes the block's size for the rest of the writer's life. The class comment in the header says the block grows up to blockBytes, so the code and its contract disagree here.

With the defaults this is probably rare. STREAM_BLOCK_BYTES is 256 KiB, and a PCX header stores bytesPerLine in 16 bits, so a row from such a header needs at most 131070 bytes. It matters when a caller passes a smaller block size or a longer line. In those cases the parameter fails as a memory limit exactly when someone relies on it.

The cause is that pcxEncodeLine needs a destination for the whole worst case of the span it is given, while writeLine always hands it the whole line. I want to hand it a wide line in pieces, each small enough for the room that is free, and flush between pieces when the room runs low. Encoding into a temporary buffer and copying from there would only move the oversized allocation somewhere else.

The pieces cannot be cut at arbitrary positions. The encoder cuts runs of equal bytes at 63, counting from the start of the run, and it keeps no state between calls. A cut in the middle of a run would restart that count and give different codes. A decoder would still get the right pixels, but the output would no longer be byte for byte the same, and the fuzz check compares the written bytes with an expected encoding.

So each piece has to end where a code ends. If the bytes on either side of the size limit differ, the limit itself is such a place. Otherwise I walk back to the start of the run that crosses the limit and advance from there by as many full runs of PCX_MAX_RUN as fit. The start of a run is always a valid cut, and so is every multiple of 63 bytes after it, so the codes of the pieces joined together equal those of the whole line.

Progress needs a lower bound. If a run covers the piece from its first byte and the limit is below 63, no cut fits and the loop would stall. A limit of at least 63 bytes rules this out, and its worst case is 126 code bytes. A block that has to cut lines is therefore never smaller than 126 bytes, even when blockBytes_ is lower. A line whose worst case is 126 bytes or less still gets just the block it gets today.

I also want to avoid flushing after every piece. A highly repetitive piece fills very little of the block, and a flush each time would turn one line into many tiny writes. Instead, the next piece goes behind the codes already held, and the block is flushed only when its free room falls below 126 bytes, or below the worst case of the rest of the line if that is smaller. The walk back does not make this expensive: it either crosses fewer than 63 bytes or ends in a piece that takes up more than half of the bytes it crossed.

Take a new writer with blockBytes 4096 and a line of 100000 zero bytes. Today the block grows to 4096, the flush has nothing to write, and the block is then resized to 200000 bytes. The line encodes to 1587 full runs and one run of 19, which is 3176 bytes. With the pieces, the block stays at 4096. The first limit is 2048, which falls inside the run, so the piece is 2016 bytes, or 32 full runs giving 64 code bytes. The rest follows in the same way, the whole line fits without a flush, and the result is again 3176. A cut at 2048 would have left a run of 32 in the middle of the output.

Now take the same writer and a line of 100000 bytes alternating between 200 and 201. Each byte needs a run code, so the line gives 200000 bytes. Today they all sit in one 200000-byte block. With the pieces, every 2048 bytes of the line fill the block exactly, so 48 blocks of 4096 go out while the line is being encoded. The last 1696 bytes of the line leave 3392 code bytes waiting for the next flush. The returned count is 200000 in both cases.

This example also shows the one difference a caller can notice. Today a wide line's codes stay in memory when writeLine returns, so a refusal appears only at a later line or at the final flush. With pieces, the stream can refuse a block in the middle of the line, and writeLine then returns 0 for that line. That is the documented meaning of 0, and the PCX output code already treats a 0 from pcxWriteLine as a failure. The earlier blocks of that line may already be in the stream, much as a short write can leave part of a block there today.

Lines whose worst case fits in blockBytes_ should behave as before. The growth condition and the flush before encoding stay where they are, and such a line goes to pcxEncodeLine in a single call with the same codes. I also keep the flush of earlier codes before a wide line starts, although pieces could use the leftover room. This way a refusal of older codes is still reported before any byte of the new line is encoded.

The failure handling gets simpler. Today, lines after a failure may still be encoded into the emptied block, and the final return turns their count into 0. With a loop that could mean several useless encoding passes, so writeLine returns 0 at once when failed_ is set. After that, a false result from flush is the only way to fail inside the function, and the end can return the sum of the pieces. flush already sets used_ to 0, and the loop depends on that to get the whole block back.

Tests should compare wide lines written through small blocks with the output of one pcxEncodeLine call over the same line. Useful inputs are a single long run, runs that cross the limit at different offsets, and bytes of 192 and above with no repeats. Block sizes of 0, 125, 126 and 127 cover the minimum. A stream that records its writes can check that none exceeds the larger of blockBytes and 126. One that refuses its second write should make the alternating line return 0, and flush should return false afterwards.

@@ -1,7 +1,9 @@
 /*
  * Buffers PCX codes between the line codec and a stream. The writer encodes each line into its
  * block and empties the block when the next line might not fit, so the last lines reach the stream
- * only through a final flush. The reader decodes from the unread part of its block and refills
+ * only through a final flush. A line too wide for the block is encoded in pieces, cut only where
+ * a code ends, so its codes are those of the whole line and the block keeps to the size asked
+ * for. The reader decodes from the unread part of its block and refills
  * until the line is complete. Both keep failure as a lasting state: the writer's failed_, and the
  * reader's streamEnded_ and pastEnd_.
  */
@@ -17,30 +19,80 @@
 
 namespace tessix {
 
+namespace {
+
+// The room that lets any line be cut: the worst case of a piece as long as one full run. With
+// less, a long run could leave no place to cut.
+constexpr size_t PIECE_ROOM = pcxEncodedMax(PCX_MAX_RUN);
+
+// The room needed to go on with a line of which `restLen` bytes are left: the worst case of all
+// of them, or of a piece when that is less.
+size_t roomToGoOn(size_t restLen) {
+  return std::min(pcxEncodedMax(restLen), PIECE_ROOM);
+}
+
+// The most line bytes whose worst case fits in `room` code bytes.
+size_t lineBytesFitting(size_t room) {
+  return room / pcxEncodedMax(1);
+}
+
+// The length of the piece to encode next from `rest`, at most `limit` bytes. The limit must be
+// PCX_MAX_RUN or more unless all of `rest` is within it; the piece is then never empty.
+//
+// The encoder cuts a run every PCX_MAX_RUN bytes, counted from the run's start. A piece that ends
+// anywhere else inside a run would restart that count and change the codes, so a piece ends
+// either where the byte changes or after a whole number of full runs.
+size_t pieceLength(std::span<const uint8_t> rest, size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const uint8_t next = rest[limit];
+  if (rest[limit - 1] != next) return limit;
+  // A run crosses the limit: go back to its start, then forward by the full runs that fit.
+  size_t runStart = limit - 1;
+  while (runStart > 0 && rest[runStart - 1] == next) --runStart;
+  const size_t fullRuns = (limit - runStart) / PCX_MAX_RUN;
+  return runStart + fullRuns * PCX_MAX_RUN;
+}
+
+}  // namespace
+
 PcxLineWriter::PcxLineWriter(Stream& out, size_t blockBytes) : out_(out), blockBytes_(blockBytes) {}
 
 size_t PcxLineWriter::writeLine(std::span<const uint8_t> line) {
+  // Nothing is written after a refused block, so nothing needs encoding either.
+  if (failed_) return 0;
   const size_t most = pcxEncodedMax(line.size());
   // Room is made for the worst case, since the coded length is known only after encoding. The
-  // block at least doubles until blockBytes_ caps it.
+  // block at least doubles until blockBytes_ caps it; a line that needs more is cut below.
   if (block_.size() - used_ < most && block_.size() < blockBytes_) {
     block_.resize(std::min(blockBytes_, std::max(2 * block_.size(), used_ + most)));
   }
   if (block_.size() - used_ < most) {
     if (!flush()) return 0;
-    // A line whose worst case exceeds blockBytes_ still gets a block that holds it whole.
-    if (block_.size() < most) block_.resize(most);
-  }
-  const size_t n = pcxEncodeLine(line, std::span(block_).subspan(used_));
-  used_ += n;
-  // After a failure lines may still be encoded into the emptied block, but they report 0.
-  return failed_ ? 0 : n;
+    // The block passes blockBytes_ only when that is below PIECE_ROOM, and then no further than
+    // PIECE_ROOM.
+    const size_t need = std::min(most, std::max(blockBytes_, PIECE_ROOM));
+    if (block_.size() < need) block_.resize(need);
+  }
+  // A line whose worst case fits goes through here once, whole. The pieces of a wider one follow
+  // each other in the block, which is emptied only when the next piece may lack room; the codes
+  // of the last piece stay in it like those of any line.
+  size_t coded = 0;
+  while (!line.empty()) {
+    if (block_.size() - used_ < roomToGoOn(line.size()) && !flush()) return 0;
+    const size_t take = pieceLength(line, lineBytesFitting(block_.size() - used_));
+    const size_t n = pcxEncodeLine(line.first(take), std::span(block_).subspan(used_));
+    used_ += n;
+    coded += n;
+    line = line.subspan(take);
+  }
+  return coded;
 }
 
 bool PcxLineWriter::flush() {
   if (failed_) return false;
   if (used_ != 0 && !out_.writeAll(std::span(block_).first(used_))) failed_ = true;
-  // Emptied even on failure, so the refused bytes are not tried again.
+  // Emptied even on failure, so the refused bytes are not tried again. After a success writeLine
+  // counts on having the whole block free for the next piece of a line.
   used_ = 0;
   return !failed_;
 }
